When the menu starts, it reads the company options and the ledger chart code from fixed-layout records, but it handles a missing or short record differently from place to place. If an "R0" record is not found, the company details or the chart code are taken from whatever the slot's buffer still holds. If the "GL" record, or the G/L module's "R0" record, is shorter than expected, the start breaks off with an exception.

A missing record, or the missing end of a short one, should read as blanks in these places. The field positions of these records and of the cash account records should also be named in one place, because bare numbers are hard to check against the layout.

The start reads three kinds of fixed-layout records: the company options under key "R0" on slot 13, the chart code under key "GL" on slot 13 or under "R0" on slot 30, and the cash accounts on slot 2. Each place cuts its fields out of `RecordBuffer` with its own `substr` calls, and each has a different idea of what can go wrong.

`readOptions` is the careful one about length. It copies the buffer, pads the copy to 255 characters and then cuts, so a short record yields blanks. However, it ignores the result of `PerformFileOperation`. If "R0" is not there, the function still cuts its fields out of `RecordBuffer[13]`, which then holds whatever was left in it.

The first read in `openLedgerChart` has the opposite gap. It checks the status and uses three blanks when the "GL" record is missing, but it then calls `substr(37, 3)` on the raw buffer. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. The `resize` that follows helps only when the record ends within the code. The second read, from the G/L module's "R0" record, has both gaps: the status is dropped, and `substr(153, 3)` runs on an unpadded buffer.

The exception matters because the frame's error trap handles `frame::RuntimeError` only. An `out_of_range` goes past the window that would let the user retry or leave, so the start simply breaks off. The stale buffer is worse in one respect, because nothing fails: wrong company details go into the shared block, which is handed on to the programs of the module.

A concrete case for the missing record: slot 13 last delivered the "GL" record, with "114" at position 37, and the options are read again while "R0" is absent. Today `CompanyName` becomes the trimmed characters 2 to 51 of the "GL" record, which include "114", and the interface switches come from positions 133 to 136 of that same wrong record. With the new code the record counts as empty, `CompanyName` is the empty string, each switch is one blank, and `readOptions` returns false, because the form mark at 254 is a blank and not "1".

Returning false is the right answer there, because the caller already treats it as data that is not in the present form and shows the conversion notice. I do not want a new notice or a new way out for this case. When slot 13 has only just been opened, its buffer is probably blank, so a missing "R0" most likely leads to the same notice already. The difference shows when an earlier record is still in the buffer.

A case for the short record: a "GL" record of 30 characters. Today `substr(37, 3)` throws, since 37 is greater than 30. The new code gives three blanks, the same value that a missing "GL" record already gives. A record of 39 characters gives two characters and one blank both before and after, so a code that is only partly present keeps its value.

I could add a status check in one place and a `resize` in another, but that would leave three hand-made variants of the same read, and the next field added would have to choose one of them. Instead I put the rule into two small steps. `recordByKey` reads a record by key and returns it, or an empty string when the status is not 0. `fieldOf` cuts one field and pads it with blanks to its full width. An empty record then needs no special case, because all its fields come out blank.

`recordByKey` builds its own key string, since the file operation takes the key by reference and can write to it. That was the only job of `keyOf`, and its three uses are the reads being replaced, so `keyOf` goes as well. The wrapper hands back only a handful of harmless statuses such as 4 or 9, while the serious ones end the program inside it. Testing for 0 therefore hides no real failure.

The cash accounts need a little care. Their present code stores the first 8 characters as they are, and then up to 30 more, or an empty string when the record ends at or before position 8. If I used `fieldOf` there, a short record would put padded text into the list. Nobody needs that difference, and other programs read the list. So the cut without padding becomes a function of its own, `storedPart`, which `fieldOf` builds on and which the cash accounts call directly. A record of 20 characters still gives 8 and 12 characters, and one of 8 characters still gives an empty second entry.

The positions get names through a small `RecordField` with a start and a width. The options fields go into their own group, because several of them, such as the company name and the switches, have the same names as block members, and the qualifier keeps the two apart. Seeing 102, 122, 124 and 133 next to their widths also makes it easy to confirm that the fields follow each other without a gap, which today takes a comment inside the function to explain.

The same lines carry the operation numbers 5, 6 and 12, so I name those too. They also appear in the cash account loop and in the security file lookup. In that lookup only the literal changes: the key, the status test and the resulting flag stay as they are. The frame may already have names for these operations, which still has to be checked. Constants local to this file are safe in the meantime, because their values equal the numbers used now.

The header needs no change, because the helpers are free functions in the unnamed namespace and take the `frame::Program` they work on. The members keep their signatures, and `readOptions` still answers whether the data is in the present form. For a complete record the fields are the same characters as before, since `blankPadded` leaves a text of the full width alone.

A test should pin down four cases: an options refresh without "R0" after another record was read on slot 13, a "GL" record shorter than 37 characters, a G/L module "R0" record shorter than 153 characters, and a complete set of records that gives the same block as today. A cash account record shorter than 38 characters is worth a check as well, to show that its text is not padded.

@@ -31,9 +31,66 @@
     return s == nullptr ? std::string() : std::string(s);
 }
 
-// Gives the callers a string of their own, since the file operations take the key by reference and
-// can write to it.
-std::string keyOf(std::string_view text) { return std::string(text); }
+// The record manager's read operations that the start uses: the record with a given key, the
+// record that follows in key order, and the first record in key order.
+constexpr int ReadByKeyOp = 5;
+constexpr int ReadNextOp = 6;
+constexpr int ReadFirstOp = 12;
+
+// One field of a fixed-layout record: its first character, counted from 0, and its width.
+struct RecordField {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The company's options, record "R0" on slot 13. The fields lie one behind the other up to the
+// interface date; the form mark stands by itself further on and is "1" for data in the present
+// form.
+namespace options {
+constexpr RecordField CompanyName{2, 50};
+constexpr RecordField CompanyAddress{52, 50};
+constexpr RecordField City{102, 20};
+constexpr RecordField State{122, 2};
+constexpr RecordField Zip{124, 9};
+constexpr RecordField ARInterface{133, 1};
+constexpr RecordField APInterface{134, 1};
+constexpr RecordField PRInterface{135, 1};
+constexpr RecordField GLInterface{136, 1};
+constexpr RecordField LastInterfaceDate{137, 6};
+constexpr RecordField FormMark{254, 1};
+}  // namespace options
+
+// The two fields that can name the ledger chart: one in the company's own "GL" record, the other
+// in record "R0" of the G/L module's file.
+constexpr RecordField CompanyChartCode{37, 3};
+constexpr RecordField ModuleChartCode{153, 3};
+
+// The two parts of a cash account record that go into the list of the block.
+constexpr RecordField CashAccountCode{0, 8};
+constexpr RecordField CashAccountText{8, 30};
+
+// As much of the field as the record holds: less than the width when the record ends inside the
+// field, and nothing when it ends before it. The test is needed because substr throws if it
+// starts beyond the end.
+std::string storedPart(std::string_view record, RecordField field) {
+    if (field.start >= record.size()) return {};
+    return std::string(record.substr(field.start, field.width));
+}
+
+// The field at its full width. What a short record does not hold reads as blanks, so an empty
+// record has blanks in all its fields.
+std::string fieldOf(std::string_view record, RecordField field) {
+    return rt::blankPadded(storedPart(record, field), field.width);
+}
+
+// Reads the record with the given key on a slot. The result is empty when there is no such record,
+// as the slot's buffer can still hold an earlier one. The key is copied, since the file operation
+// takes it by reference and can write to it.
+std::string recordByKey(frame::Program& prog, int slot, std::string_view keyText) {
+    std::string key(keyText);
+    if (prog.PerformFileOperation(slot, ReadByKeyOp, key, 0) != 0) return {};
+    return prog.block().RecordBuffer[static_cast<std::size_t>(slot)];
+}
 
 }  // namespace
 
@@ -398,35 +455,30 @@
 }
 
 // Takes the company details and interface switches from record "R0". The result tells whether the
-// data is in the present form, and false leads to the conversion notice.
+// data is in the present form, and false leads to the conversion notice. Without the record the
+// details and switches are blank and the result is false.
 bool MenuProgram::readOptions() {
-    std::string key = keyOf("R0");
-    prog_.PerformFileOperation(13, 5, key, 0);
-    std::string r = b_.RecordBuffer[13];
-    // The padding keeps the substr calls and the test of r[254] inside the string when the record
-    // is shorter.
-    r.resize(255, ' ');
-    b_.CompanyName = rt::trimBlanks(r.substr(2, 50));
-    b_.CompanyAddress = rt::trimBlanks(r.substr(52, 50));
-    // The fields lie one behind the other: city at 102 for 20, state at 122 for 2 and zip at 124
-    // for 9, which ends where the switches begin at 133.
-    b_.CompanyCityLine = CompanyCityLine(r.substr(102, 20), r.substr(122, 2), r.substr(124, 9));
-    b_.ARInterface = r.substr(133, 1);
-    b_.APInterface = r.substr(134, 1);
-    b_.PRInterface = r.substr(135, 1);
-    glSwitch_ = r.substr(136, 1);
-    b_.LastInterfaceDate = r.substr(137, 6);
-    return r[254] == '1';
+    const std::string record = recordByKey(prog_, 13, "R0");
+    b_.CompanyName = rt::trimBlanks(fieldOf(record, options::CompanyName));
+    b_.CompanyAddress = rt::trimBlanks(fieldOf(record, options::CompanyAddress));
+    b_.CompanyCityLine = CompanyCityLine(fieldOf(record, options::City), fieldOf(record, options::State),
+                                         fieldOf(record, options::Zip));
+    // The switches and the date are kept at their full width, blanks included.
+    b_.ARInterface = fieldOf(record, options::ARInterface);
+    b_.APInterface = fieldOf(record, options::APInterface);
+    b_.PRInterface = fieldOf(record, options::PRInterface);
+    glSwitch_ = fieldOf(record, options::GLInterface);
+    b_.LastInterfaceDate = fieldOf(record, options::LastInterfaceDate);
+    return fieldOf(record, options::FormMark) == "1";
 }
 
 // Leaves slot 30 holding the ledger chart, or closed if G/L is not in use or no chart file is
 // found. The chart code comes from the company's "GL" record first, and from the G/L module's own
 // file if that chart does not exist.
 void MenuProgram::openLedgerChart() {
-    std::string key = keyOf("GL");
-    const int status = prog_.PerformFileOperation(13, 5, key, 0);
-    chartCode_ = status == 0 ? b_.RecordBuffer[13].substr(37, 3) : std::string("   ");
-    chartCode_.resize(3, ' ');
+    // The code always has three characters: blanks stand for a record that is missing or too short
+    // to hold it.
+    chartCode_ = fieldOf(recordByKey(prog_, 13, "GL"), CompanyChartCode);
     prog_.CloseDataFile(30);
     if (glSwitch_ != "Y") return;
     // The path is worked out at each call, because chartCode_ can change between the first test
@@ -436,10 +488,7 @@
         const std::string glone = menuDirectory(prog_, "GLONE") + "\\GLONE";
         if (!fileExists(glone)) return;
         openOnSlot30("GLONE");
-        std::string r0 = keyOf("R0");
-        prog_.PerformFileOperation(30, 5, r0, 0);
-        chartCode_ = b_.RecordBuffer[30].substr(153, 3);
-        chartCode_.resize(3, ' ');
+        chartCode_ = fieldOf(recordByKey(prog_, 30, "R0"), ModuleChartCode);
         // The G/L file borrows slot 30 just to read the code, so it must be closed before the
         // chart is opened there.
         prog_.CloseDataFile(30);
@@ -474,18 +523,17 @@
     // The count starts again at 0, so a second load replaces the list instead of adding to it.
     b_.CashAccountCount = 0;
     std::string key(5, ' ');
-    int status = prog_.PerformFileOperation(2, 12, key, 0);
+    int status = prog_.PerformFileOperation(2, ReadFirstOp, key, 0);
     // The same key is passed from call to call to keep the place in the file. Reading stops at the
     // first status other than 0 or after 500 accounts, which are stored from index 1.
     while (status == 0 && b_.CashAccountCount < 500) {
         const std::string& r = b_.RecordBuffer[2];
         ++b_.CashAccountCount;
         auto& entry = b_.CashAccount[static_cast<std::size_t>(b_.CashAccountCount)];
-        entry[0] = r.substr(0, 8);
-        // The length test is needed because substr throws if it starts beyond the end of a short
-        // record.
-        entry[1] = r.size() > 8 ? r.substr(8, 30) : std::string();
-        status = prog_.PerformFileOperation(2, 6, key, 0);
+        // The list takes the parts as the record holds them: a short record is not padded here.
+        entry[0] = storedPart(r, CashAccountCode);
+        entry[1] = storedPart(r, CashAccountText);
+        status = prog_.PerformFileOperation(2, ReadNextOp, key, 0);
     }
 }
 
@@ -499,7 +547,7 @@
             // fall outside accessFlags_.
             if (k < 1 || k > groupCount()) continue;
             std::string key = SecurityKey(item.program, menu_.securityNumber);
-            const int status = prog_.PerformFileOperation(SecurityFileSlot, 5, key, 0);
+            const int status = prog_.PerformFileOperation(SecurityFileSlot, ReadByKeyOp, key, 0);
             accessFlags_[static_cast<std::size_t>(k)] =
                 status == 0 ? std::string(1, ParseSecurityRecord(b_.RecordBuffer[SecurityFileSlot]).accessFlag)
                             : std::string("A");
